When the replay of the committed fuzz inputs fails, the message gives only a bare number, which has to be decoded by hand to tell an exit code from a fatal signal. An input that makes its target loop forever blocks the test and is never named, and an input whose child process cannot be started counts as passed. We want each failed replay to say in words what happened next to the target and file name, a hang to end as a failure after a generous 60 seconds, and an input that could not be run or waited for to fail. Inputs that pass today must still pass.

`RunInChild` forks, runs the entry in the child, and gives back an int that the test compares with 0. That is enough to tell good from bad when the child finishes. It says little about what went wrong, however, and there are two situations in which the int is misleading or never arrives.

The first problem is the encoding. For a normal exit the function returns `WEXITSTATUS(status)`, and for anything else it returns the raw wait status combined with `0x10000`. The entries are documented to abort when a property of their reader breaks, so a signal is the most likely failure. If an entry aborts and no core is dumped, the wait status is 6 and the function returns 65542. If a core is dumped, the flag 0x80 is set as well and the same abort shows up as 65670. Whoever reads the failure has to undo that arithmetic before learning that it was an abort and not, say, a segmentation fault.

The second problem is a hang. `waitpid` is called without any limit, so an input that sends a reader into an endless loop stops the whole test. The file name is streamed only after `RunInChild` returns, which means that the offending input is never printed. A reader of outside bytes can plausibly fail this way, and naming the file is the reason for using a child process at all.

The third problem is quieter. If `fork` fails, `child` is -1. The code passes the `child == 0` check and calls `waitpid(-1, ...)`, which finds no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so an input that never ran is reported as passed. A failing `waitpid` has the same effect. Both results should be failures that carry the text for `errno`.

I make `RunInChild` return a `std::string` that is empty on success and otherwise describes the outcome. I considered keeping the int and adding a separate function to turn it into text, but then the fork failure and the time limit would need invented numbers beside the `0x10000` trick. The text can be built directly where the facts are known. With it, the abort above reads "killed by signal 6 (Aborted)" with glibc's signal names, whether or not a core was dumped. An entry that returns 1 gives "exited with code 1" where it gives the int 1 today.

For the time limit I call `alarm` in the child just before the entry. The default action of SIGALRM terminates the process, so the parent can keep its blocking `waitpid` and needs neither a polling loop nor a timer of its own. The parent recognises SIGALRM and reports "still running after 60 seconds". This assumes that no entry uses SIGALRM for itself, which is probably true of code that parses bytes but is worth checking. The limit applies to one input, not to the whole corpus, and 60 seconds should leave ample room for a slow sanitizer build.

At the call site I keep the expectation non-fatal, so the remaining inputs still run after one fails, and `++here` still counts every regular file. The message keeps the target name and the file name and adds the description after them. Success still means that the child exited with status 0, so an input that passes today gives an empty string, provided that it finishes within the limit. The comment at the top of the file promises that an abort names its file, and it should now mention a hang too.

The committed inputs themselves pin down the passing case. The failure texts are best checked by hand with temporary entries: one that calls `abort`, one that returns 1 and one that loops, the last with the limit lowered for the occasion. I do not want a permanent test that deliberately waits for the alarm, because it would add a full minute to each run.

@@ -1,11 +1,14 @@
 // Every input committed under fuzz/corpus (the seeds, and each input that
 // ever crashed a fuzz target) replayed through its target's entry function,
-// each in a child process so that an abort names its file.
+// each in a child process so that an abort or a hang names its file.
 #include "fuzz/entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,14 +27,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// 0 when the entry returned; otherwise the child's wait status.
-int RunInChild(quelm::fuzz::Entry entry, const std::vector<std::uint8_t>& input) {
+// How long one input may run before it counts as a hang. Generous, so that a
+// slow machine or a sanitizer build is not taken for one.
+constexpr unsigned kReplaySeconds = 60;
+
+// Empty when the entry returned 0; otherwise what happened instead, in words
+// that follow the name of the input.
+std::string RunInChild(quelm::fuzz::Entry entry, const std::vector<std::uint8_t>& input) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(entry(input.data(), input.size()));
+    if (child < 0) return std::string("not run, fork failed: ") + std::strerror(errno);
+    if (child == 0) {
+        // SIGALRM ends the child by default, wherever the entry is stuck.
+        ::alarm(kReplaySeconds);
+        ::_exit(entry(input.data(), input.size()));
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : status | 0x10000;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("outcome unknown, waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        return "exited with code " + std::to_string(code);
+    }
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "still running after " + std::to_string(kReplaySeconds) + " seconds";
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 } // namespace
@@ -44,7 +65,8 @@
         int here = 0;
         for (const auto& file : fs::directory_iterator(folder)) {
             if (!file.is_regular_file()) continue;
-            EXPECT_EQ(RunInChild(target.entry, Bytes(file.path())), 0) << target.name << ": " << file.path().filename();
+            const std::string trouble = RunInChild(target.entry, Bytes(file.path()));
+            EXPECT_TRUE(trouble.empty()) << target.name << ": " << file.path().filename() << " " << trouble;
             ++here;
         }
         EXPECT_GT(here, 0) << "no seeds for " << target.name;
